The tests over the painted promo pictures say too little when something breaks. One missing or damaged picture ends the test, so the state of the pictures after it stays unknown. The run without the font passes even when there is no picture to compare, and it accepts a picture whose height or file format differs from the build's.

Each picture should be judged separately, so that one run reports every bad one. The fontless run should fail when it compares nothing, and should hold each picture to the build's width, height and format. All present checks must stay.

The first test does two jobs in one body. It checks which picture addresses exist for the sample record, and then it loops over a set of names to read and decode each picture and judge its pixels. Inside that loop, `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(p.ok())` are fatal. In Google Test a fatal assertion returns from the current function, which here is the whole test body, so the first bad picture ends everything, including the final comparison of `formats`.

Take a record whose set holds two bad files, the first missing and a later one truncated. Today `Read` returns an empty string for the missing file, the assertion prints "not painted", and the test is over. The truncated file is only discovered after the first has been repaired and the tests have run again. With a loop that records the failure and moves on, the same run prints "not painted" under the first name and the decoder's reason under the second. All the sound pictures still get their colour and saturation checks.

The fontless test has the same early exit, and it also has quieter gaps. It walks `kImages`, skipping names that start with a dot and symbolic links. If nothing else is in that directory, the loop body never reaches a comparison and the test passes having compared nothing. The exit status and the log message are still checked, but the claim in the test's name, that the pictures still come, is not.

The comparison itself is also looser than its comment. The comment says the size is the same as the build's, yet only `width` is compared. Suppose the build's picture is 512 by 300 and the fontless one comes out 512 by 256. The widths agree, and the `rgba` vectors hold 614400 and 524288 bytes, so `EXPECT_NE` is satisfied by the cropping alone. Today that passes, and the wrong height even helps it to pass. With a height comparison, 256 against 300 is a failure that names the real fault.

The file format is missing from that comparison too. The first test cares that the sample pictures include both JPEG and PNG, because the game picks its decoder from the leading bytes and not from the name. A fontless run that wrote a PNG where the build wrote a JPEG would go unnoticed as long as it decoded. `SniffPictureFormat` is already used in this file, so I can apply it to both files' bytes and require the same answer. I expect this to hold for the tool as it stands, since the present comment already says that the name is the only difference.

For the early exit I consider two routes. One is to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That relocates the whole pixel scan for no gain in what it checks. The other is to use the non-fatal forms followed by `continue`, which keeps the scan where it is and still protects it from a picture that failed to decode. I choose the second. Every condition that fails the test today still fails it, and only the point at which checking stops changes.

Once the loop can survive a bad picture, it deserves a test of its own, separate from the address checks. Otherwise the fatal `ASSERT_GE` on `moreGameList` would still hide the state of every picture when the record is short of games. Both tests then need the same set of names, so I build it in one function, `RecordPictures`, with the former `regular` lambda as a small function beside it. The loop over the list still begins at index 1, because entry 0 carries the page's switch and is not a game. The address test keeps its checks and also requires each name in the set to exist, so a missing file shows up there as an address problem as well.

There is one detail of order in the picture loop. At present the format goes into `formats` before the decode result is known. If the loop continued after a damaged file with unrecognisable bytes, `kUnknown` would enter the set and cause a second, misleading failure at the end. Recording the format only after a successful decode avoids that, and it makes the final comparison say exactly that both decoders have done real work. It loses nothing, since a picture that does not decode already fails the test.

In the fontless test I decode both versions before comparing and report each one's error with a word on which version it belongs to. Today a damaged build picture would appear only as a width of 0, without the decoder's reason. A counter goes up once per picture that reaches the comparison, and after the loop it must be above zero. I count there and not at the top of the loop, so that the counter means comparisons made and not files seen.

I deliberately leave out some tempting expectations. I do not put a limit on how many pixels a name may change, nor require the bare pictures to meet the 200-colour threshold, because both depend on how the tool draws and would first have to be checked there. The includes also need attention: the file uses `std::min`, `std::max`, `std::string` and fixed-width integers without including their headers directly. With new helpers that return strings and index with `std::size_t`, I include what the file uses.

@@ -3,11 +3,15 @@
 // with both of the download-with-fallback paths taken, and both decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "ads/ads_data.h"
 #include "platform/pictures/picture_decode.h"
@@ -32,9 +36,22 @@
   return d;
 }
 
+// A game's regular picture, as against the one a page has of its own.
+std::string Regular(const MoreGameDetail& g) { return g.appId + g.extraImageName + ".jpg"; }
+
+// The names of the pictures the record leads to: the feature, exit and big
+// ad ones, the regular ones of the first two, and those of the listed games
+// (entry 0 of the list is the page's own).
+std::set<std::string> RecordPictures(const AdsData& d) {
+  std::set<std::string> names = {d.featureGame.appId + "feature.jpg",
+                                 d.exitGame.appId + "exitpic.jpg", d.bigAdGame.appId + ".jpg",
+                                 Regular(d.featureGame), Regular(d.exitGame)};
+  for (std::size_t i = 1; i < d.moreGameList.size(); ++i) names.insert(Regular(d.moreGameList[i]));
+  return names;
+}
+
 TEST(PromoArt, TheSampleRecordsPicturesAreThereByTheFirstAddressOrTheFallback) {
   const AdsData d = SampleRecord();
-  auto regular = [](const MoreGameDetail& g) { return g.appId + g.extraImageName + ".jpg"; };
   // The feature and exit pictures by their own names; the big ad (its
   // play mode empty) only by the fallback, so the game takes both paths.
   EXPECT_TRUE(Exists(d.featureGame.appId + "feature.jpg"));
@@ -42,19 +59,24 @@
   EXPECT_FALSE(Exists(d.bigAdGame.appId + "BigAd.jpg"));
   EXPECT_TRUE(Exists(d.bigAdGame.appId + ".jpg"));
   ASSERT_GE(d.moreGameList.size(), 6u) << "five games to list, after the page's own entry";
-  std::set<std::string> names = {d.featureGame.appId + "feature.jpg",
-                                 d.exitGame.appId + "exitpic.jpg", d.bigAdGame.appId + ".jpg",
-                                 regular(d.featureGame), regular(d.exitGame)};
-  for (std::size_t i = 1; i < d.moreGameList.size(); ++i) names.insert(regular(d.moreGameList[i]));
+  for (const std::string& name : RecordPictures(d)) EXPECT_TRUE(Exists(name)) << name;
+}
+
+// Each picture is judged by itself: a missing or damaged one is reported,
+// and the others are still looked at.
+TEST(PromoArt, TheSampleRecordsPicturesAreDrawnScenesAndTakeBothDecoders) {
+  const std::set<std::string> names = RecordPictures(SampleRecord());
 
   std::set<PictureFormat> formats;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string bytes = Read(kImages + name);
-    ASSERT_FALSE(bytes.empty()) << "not painted";
-    formats.insert(SniffPictureFormat(bytes));
+    EXPECT_FALSE(bytes.empty()) << "not painted";
+    if (bytes.empty()) continue;
     const DecodedPicture p = DecodePicture(bytes);
-    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_TRUE(p.ok()) << p.error;
+    if (!p.ok()) continue;
+    formats.insert(SniffPictureFormat(bytes));  // only of those that decode
     EXPECT_GE(std::min(p.width, p.height), 256) << "readable on a 1280x720 page";
     // A drawn scene, not a flat fill: many colours, and the bright ones of
     // an advert (some pixel with a strongly saturated colour).
@@ -78,17 +100,25 @@
                           "' --font '" + dir.Path("none.ttf") + "' 2>'" + log + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(log);
   EXPECT_NE(Read(log).find("the pictures get no names"), std::string::npos) << Read(log);
+  int compared = 0;
   for (const auto& entry : fs::directory_iterator(kImages)) {
     const std::string name = entry.path().filename().string();
     if (name.front() == '.' || fs::is_symlink(entry.path())) continue;  // stamp, committed files
     SCOPED_TRACE(name);
-    const DecodedPicture unnamed = DecodePicture(Read(out + "/" + name));
-    ASSERT_TRUE(unnamed.ok()) << unnamed.error;
-    // Same size as the build's; the name was the only difference.
-    const DecodedPicture named = DecodePicture(Read(kImages + name));
+    const std::string unnamedBytes = Read(out + "/" + name), namedBytes = Read(kImages + name);
+    const DecodedPicture unnamed = DecodePicture(unnamedBytes);
+    const DecodedPicture named = DecodePicture(namedBytes);
+    EXPECT_TRUE(unnamed.ok()) << "without the font: " << unnamed.error;
+    EXPECT_TRUE(named.ok()) << "the build's: " << named.error;
+    if (!unnamed.ok() || !named.ok()) continue;
+    ++compared;
+    // Same format and size as the build's; the name was the only difference.
+    EXPECT_EQ(SniffPictureFormat(unnamedBytes), SniffPictureFormat(namedBytes));
     EXPECT_EQ(unnamed.width, named.width);
+    EXPECT_EQ(unnamed.height, named.height);
     EXPECT_NE(unnamed.rgba, named.rgba);
   }
+  EXPECT_GT(compared, 0) << "no picture to compare in " << kImages;
 }
 
 }  // namespace
